When COMM_DIR_SERVICE_USER holds a user name, any lookup that yields no entry is reported as "names no user". That is wrong when the user's entry needs more than 1024 bytes, and when the user database cannot answer at the moment. The wrong verdict then stays until a variable changes or the process forks, so a long-running process does not recover by itself.

Accept users with large entries, also where messages show a user's name. Report a failed lookup as such, with its cause, and ask again after about a second. A name that really does not exist keeps today's message.

There are two lookups in the user database here. `UserText` calls `getpwuid_r` to put a name next to a uid in a message, and `ParseUser` calls `getpwnam_r` to turn the value of COMM_DIR_SERVICE_USER into a uid. Both pass a stack buffer of 1024 bytes, and both fold a non-zero return and a null result into one outcome: no such user.

Those two outcomes mean different things. `getpwnam_r` returns `ERANGE` when the entry exists but its strings do not fit the buffer, and it returns codes such as `EIO` or `EMFILE` when the database could not be consulted. A user who really is absent normally shows as a return of 0 with a null result. `ParseUser` returns false for all of these, and `MakeSetting` then writes that the variable names no user, which sends the administrator to look for a typing error that is not there.

The second half of the problem is how long the verdict lasts. `SettingCache::get` makes a new `Setting` only when there is none, when the process forked, or when one of the three variables changed. A daemon that starts a moment before a network user database is ready therefore keeps the failed result for as long as its environment stays the same. Clients and servers both take their setting from this cache and check the folder against it, so they probably go on being refused although the database has long recovered.

Take a user `dirsvc` whose entry needs 1500 bytes because of a long comment field. Under the present lines, `getpwnam_r` gets 1024 bytes, returns `ERANGE`, and the problem reads "COMM_DIR_SERVICE_USER=dirsvc names no user". Under the new lines, the first call returns `ERANGE` as well, the buffer doubles to 2048 bytes, the second call finds the entry, and `setting.service` becomes that user's uid with no problem text from the lookup.

Now take the same name while the database answers with `EIO`. Today the text is again "names no user", and it stays. With the change it reads "cannot look up COMM_DIR_SERVICE_USER=dirsvc: " followed by the system's text for `EIO`. The first request for the setting that comes at least one second after that lookup asks the database again. If it answers by then, the new setting replaces the failed one, and the process needs neither a restart nor a change of its environment.

I put the calling rules into one helper, `LookUpUser`, because the uid and the name lookup follow the same protocol: grow on `ERANGE`, repeat on `EINTR`, then sort what remains. It takes the actual call as a lambda, so each caller keeps only its key. The helper returns 0 when the database answered, with `found` telling whether the user exists, and otherwise it returns the error. The entry's strings point into the buffer, so `UserEntry` holds both together and the name stays valid while the caller reads it.

Asking `sysconf(_SC_GETPW_R_SIZE_MAX)` for the size is the obvious alternative, but that value is only a suggested starting size and may be -1, so a loop is needed anyway. Starting at 1024 keeps the first call as it is today. The growth stops at 1 MiB, so that a misbehaving database module cannot make the process allocate without end. An entry beyond that size is reported as a failed lookup with the text of `ERANGE`, not as a missing user.

Sorting the errors needs some care. The Linux manual lists `ENOENT`, `ESRCH`, `EBADF` and `EPERM` among the values that various systems return for a name that was not found. I treat those four like a null result, so a mistyped name keeps the existing message and is not asked about again every second. Any other code counts as a failure to answer. A wrong guess there costs little, because both outcomes leave a problem in the setting and differ only in the text and the retry.

For the retry, `MakeSetting` has to tell the cache that the lookup failed. A field in `Setting` would be natural, but that struct is declared in a shared header and the fact matters only to the cache, so an output parameter is enough. Matching on the problem text would be fragile. The cache keeps the flag and the time of the next attempt as two members guarded by `mu_`, like the members beside them.

Retrying on each call would be simpler, but `get` runs for every client that is created, and a lookup against an unreachable server can block for a long time with the lock held. One second between attempts limits that and is still quick for a daemon waiting for its database at boot. The time counts from the end of the previous lookup, so a slow failure does not make the next attempt due at once. While no lookup has failed, the clock is not read at all, because the flag is tested first; the usual path still costs only the look at three variables.

The retry makes the whole setting again and not only the service uid. This is what a changed variable already causes, and it avoids a second way of building a `Setting`. It does mean that `geteuid` is read again as well, so the comment that calls the euid read once would be too strong, and I reword it to say that the euid belongs to the moment the setting is made. The comment on when the setting is made again needs the third reason too. The shared header describes `CurrentSetting` with only the first two reasons, and that comment should follow separately.

Running out of memory stays as it is handled now. The vector may throw `std::bad_alloc` inside `MakeSetting`, and `get` already catches that and returns null. I collect the lookup result in a local and store it only after the new setting is in place, so an exception leaves the previous setting paired with its own flag. `UserText` builds strings today and can throw already, so its callers face nothing new.

Numeric values of COMM_DIR_SERVICE_USER do not change. The value "990" is taken as a uid before the database is involved, so it can neither fail a lookup nor cause a retry. `UserText` gains the larger buffer, but it has no use for the error: when the lookup fails it still gives the bare "uid N", which is the right fallback in a message that is about something else.

Tests should pin a name that does not exist, with its present text, and a numeric uid that has no entry. The failure paths need a stand-in for `getpwnam_r`, probably by symbol interposition in a test binary. One case returns `ERANGE` until the size reaches 2048 and expects success. Another returns `EIO` once, expects the "cannot look up" text, expects no second call straight afterwards, and expects the right uid after a little more than a second.

@@ -11,12 +11,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "platform/commdir_thread_safety.h"
 #include "platform/emw_gen_ipc.h"
@@ -63,34 +65,71 @@
 
 namespace {
 
-// "uid N (name)", or "uid N" when the user database has no name for it.
+// The buffer for the strings of a user's entry: its first size, doubled
+// while the entry does not fit, and where that ends.
+constexpr std::size_t kFirstUserBuffer = 1024;
+constexpr std::size_t kMaxUserBuffer = 1024 * 1024;
+
+// An entry of the user database; its strings lie in `buffer`.
+struct UserEntry {
+  passwd entry{};
+  std::vector<char> buffer;
+  bool found = false;
+};
+
+// Looks a user up with `ask`, which calls getpwuid_r or getpwnam_r for it.
+// Returns 0 when the database answered, record->found telling whether it
+// has the user; otherwise the error that kept it from answering.
+template <typename Ask>
+int LookUpUser(Ask ask, UserEntry* record) {
+  std::vector<char>& buffer = record->buffer;
+  buffer.resize(kFirstUserBuffer);
+  passwd* found = nullptr;
+  int error = ask(&record->entry, buffer.data(), buffer.size(), &found);
+  while (error == EINTR || (error == ERANGE && buffer.size() < kMaxUserBuffer)) {
+    if (error == ERANGE) buffer.resize(2 * buffer.size());
+    error = ask(&record->entry, buffer.data(), buffer.size(), &found);
+  }
+  record->found = error == 0 && found != nullptr;
+  // Some systems say "not found" by one of these, not by a null entry.
+  if (error == ENOENT || error == ESRCH || error == EBADF || error == EPERM) return 0;
+  return error;
+}
+
+// "uid N (name)", or "uid N" when the user database gives no name for it.
 std::string UserText(uid_t uid) {
   std::string text = "uid " + std::to_string(uid);
-  passwd entry;
-  passwd* found = nullptr;
-  char buffer[1024];
-  if (::getpwuid_r(uid, &entry, buffer, sizeof buffer, &found) == 0 && found != nullptr) {
-    text += std::string(" (") + found->pw_name + ")";
+  UserEntry record;
+  const auto ask = [uid](passwd* entry, char* buffer, std::size_t size, passwd** found) {
+    return ::getpwuid_r(uid, entry, buffer, size, found);
+  };
+  if (LookUpUser(ask, &record) == 0 && record.found) {
+    text += std::string(" (") + record.entry.pw_name + ")";
   }
   return text;
 }
 
-// The uid of a user name or of a number; false when it names no user.
-bool ParseUser(const std::string& user, uid_t* uid) {
+// The uid of a user name or of a number. Returns 0 with *named telling
+// whether it names a user (*uid is set only then), or the error that kept
+// the user database from answering.
+int ParseUser(const std::string& user, uid_t* uid, bool* named) {
   char* end = nullptr;
   errno = 0;
   const unsigned long number = std::strtoul(user.c_str(), &end, 10);
   if (end != user.c_str() && *end == '\0' && errno == 0 && number < static_cast<uid_t>(-1) && user[0] >= '0' &&
       user[0] <= '9') {
     *uid = static_cast<uid_t>(number);
-    return true;
-  }
-  passwd entry;
-  passwd* found = nullptr;
-  char buffer[1024];
-  if (::getpwnam_r(user.c_str(), &entry, buffer, sizeof buffer, &found) != 0 || found == nullptr) return false;
-  *uid = found->pw_uid;
-  return true;
+    *named = true;
+    return 0;
+  }
+  UserEntry record;
+  const auto ask = [&user](passwd* entry, char* buffer, std::size_t size, passwd** found) {
+    return ::getpwnam_r(user.c_str(), entry, buffer, size, found);
+  };
+  const int error = LookUpUser(ask, &record);
+  *named = record.found;
+  if (record.found) *uid = record.entry.pw_uid;
+  return error;
 }
 
 // A directory that the XDG base directory rules promise: owned by `euid`,
@@ -110,7 +149,10 @@
 // must see the same choice: a daemon started outside the login session
 // (without XDG_RUNTIME_DIR) and an application inside it do not meet;
 // COMM_DIR_IPC_DIR names one folder for both.
-Setting MakeSetting() {
+//
+// *lookup_failed tells whether the user database could not answer for
+// COMM_DIR_SERVICE_USER: the setting's problem may then pass by itself.
+Setting MakeSetting(bool* lookup_failed) {
   Setting setting;
   setting.source = SettingSource::Read();
   setting.euid = ::geteuid();
@@ -125,18 +167,32 @@
   } else {
     setting.folder = "/tmp/commdir-" + std::to_string(setting.euid);
   }
-  if (source.service_set && !ParseUser(source.service, &setting.service)) {
-    setting.problem = "COMM_DIR_SERVICE_USER=" + source.service + " names no user";
+  *lookup_failed = false;
+  if (source.service_set) {
+    bool named = false;
+    const int error = ParseUser(source.service, &setting.service, &named);
+    if (error != 0) {
+      setting.problem = "cannot look up COMM_DIR_SERVICE_USER=" + source.service + ": " + std::strerror(error);
+      *lookup_failed = true;
+    } else if (!named) {
+      setting.problem = "COMM_DIR_SERVICE_USER=" + source.service + " names no user";
+    }
   }
   return setting;
 }
 
-// The setting, made again only when one of its variables changed or the
-// process forked: a forked child may change its uid before it uses the
-// platform (the parent's euid is not its own then). So the hot path (a
-// client per message) costs a look at three variables and no system call.
-// The euid is read once: a process that changes its euid after its first
-// endpoint keeps the folder and the trust of the euid it had then.
+// How long a failed lookup of COMM_DIR_SERVICE_USER stands before the user
+// database is asked again: a lookup may block, so not for every client.
+constexpr std::chrono::seconds kLookupRetryInterval{1};
+
+// The setting, made again only when one of its variables changed, the
+// process forked, or the user database could not answer for it. A forked
+// child may change its uid before it uses the platform (the parent's euid
+// is not its own then); a failed lookup is repeated once
+// kLookupRetryInterval has passed. So the hot path (a client per message)
+// costs a look at three variables and no system call.
+// The euid is read when the setting is made: a process that changes its
+// euid afterwards keeps the folder and the trust of the euid it had then.
 // Thread-safe.
 class SettingCache {
  public:
@@ -144,9 +200,13 @@
 
   std::shared_ptr<const Setting> get() {
     commdir_sync::lock_guard lock(mu_);
-    if (current_ == nullptr || forked_ || !current_->source.Current()) {
+    if (current_ == nullptr || forked_ || !current_->source.Current() ||
+        (lookup_failed_ && std::chrono::steady_clock::now() >= retry_at_)) {
       try {
-        current_ = std::make_shared<const Setting>(MakeSetting());
+        bool lookup_failed = false;
+        current_ = std::make_shared<const Setting>(MakeSetting(&lookup_failed));
+        lookup_failed_ = lookup_failed;
+        if (lookup_failed) retry_at_ = std::chrono::steady_clock::now() + kLookupRetryInterval;
       } catch (const std::bad_alloc&) {
         return nullptr;
       }
@@ -161,6 +221,8 @@
   commdir_sync::mutex mu_;
   std::shared_ptr<const Setting> current_ GUARDED_BY(mu_);
   bool forked_ GUARDED_BY(mu_) = false;
+  bool lookup_failed_ GUARDED_BY(mu_) = false;                    // of current_
+  std::chrono::steady_clock::time_point retry_at_ GUARDED_BY(mu_);  // when lookup_failed_
 };
 
 SettingCache& Settings() {
